Mesh colliders cost more than they need to. A convex or moving mesh hands Bullet every vertex, including the repeated positions that unshared faces leave behind, and the physics step then pays for those copies on every support query. A static mesh makes Bullet walk its whole triangle list several times just to find its bounds while the shape is built. Hulls should hold each distinct scaled position once, in the same order, and static meshes should find their bounds in a single pass. The collision geometry and the bounds must stay as they are; only a hull's point count may shrink.

BuildMesh has two branches, and each does avoidable work. The first serves a mesh that is convex or moves with a body. It scales each entry of mesh.vertices and passes it to addPoint, whatever came before it. The second serves static concave meshes, copies the scaled vertices and the indices into the holder, and lets btBvhTriangleMeshShape work out everything else from the arrays.

The hull branch matters most, because its cost returns while the simulation runs. btConvexHullShape answers a support query by taking the dot product of the direction with every point in its list, and GJK asks many such questions for one pair of shapes. A mesh made for flat shading or with texture seams usually stores one position several times, once per face or seam. Those copies cannot change the maximum, so each of them is pure overhead in every query. For bodies in contact, that overhead is paid in every step.

A unit cube shows the size of it. With four vertices per face it has 24 entries in mesh.vertices but only 8 distinct corners. Today the hull gets 24 points, so each support query evaluates 24 dot products. With duplicates dropped the hull gets 8 points and spans the same solid, so the same query evaluates 8. A mesh that already shares its vertices gains nothing in its queries and pays a small, one-time hashing cost during the build.

I compare positions after Vec3::Scale, because the scaled values are what Bullet stores. Two vertices that differ before scaling but round to the same float afterwards are also the same point to the hull. The comparison is Vec3's exact operator==, with no tolerance: a tolerance would move the surface slightly and would need a value that suits every mesh size. Exact equality treats 0 and -0 as equal, so the hash has to agree, and std::hash<float> is required to give equal keys equal values. A NaN vertex differs even from itself, so it stays in the list as it does now.

The code suggests two other ways. Sorting the points and removing neighbours would be short, but it changes the point order and needs a comparison that breaks down on NaN. Reducing the mesh to its true hull corners would remove interior points too, but that means a numerical hull computation whose output can differ slightly from the input vertices. A set of seen positions keeps the first occurrence of each point in its place, which is the least intrusive choice. I also pass the finished list to the btConvexHullShape constructor, which copies the points and computes the bounds once. This replaces the addPoint calls with false and the separate recalcLocalAabb.

The static branch has a build-time cost instead. When the triangle array carries no bounds, the constructor of Bullet's mesh shape searches for the extreme vertex in six directions, and each search visits every triangle. For a terrain of 10,000 triangles that is 60,000 triangle visits before the BVH is even started. btTriangleIndexVertexArray accepts a ready box through setPremadeAabb, and the shape uses it if it is there. One loop over the indices can fill that box from the arrays that the holder already owns.

That box has to match what Bullet finds for itself. I therefore follow the indices instead of scanning all vertices, because Bullet only sees vertices that belong to a triangle. Take one triangle with the corners (0, 0, 0), (2, 0, 0) and (0, 0, 3), plus an unused vertex at (100, 0, 0), all at scale one. The present lines lead to a box from (0, 0, 0) to (2, 0, 3), and the index loop gives the same box. A scan over all vertices would stretch it to x = 100. I also ignore leftover indices that do not complete a triangle, since TriangleCount() rounds down. No margin is added, because Bullet's concave shapes start with a margin of zero.

The order of operations matters here. The box must be set after out.triangles exists and before btBvhTriangleMeshShape is constructed, since the constructor reads it. The loop starts from the first index, so it needs at least one triangle. BuildShape gives a mesh without triangles a btEmptyShape and never reaches this code with one. The loop only reads the two vectors, so the raw pointers that Bullet holds stay valid.

For callers, BuildShape keeps its signature and its holder. The world sync passes record.body != nullptr for the second argument, which still selects the hull for a moving mesh. The visible difference is that a hull reports fewer points, so any code that maps hull point indices back to mesh.vertices would be affected. I consider that unlikely, but it should be checked. When several different points tie for a direction, Bullet may also pick another one of them, because its vectorised scan can depend on the list layout. Any of them is a correct support point.

A test should build a hull from the 24-vertex cube and expect getNumPoints() to be 8, with the same getAabb result as a hull of the 8 corners. A second case with corners at 0 and -0 pins down that the hash and the equality agree. For the static branch, the triangle with the unused vertex should give a local box that ends at x = 2, and one with a nonuniform or negative meshScale should confirm that the box follows the scaled vertices.

@@ -1,11 +1,16 @@
 /*
  * Turns a collider's world geometry into a Bullet collision shape. BuildShape picks the builder by
  * shape kind and returns a holder; a mesh that is neither convex nor part of a moving body also
- * fills the holder's arrays, which its shape reads for as long as it lives.
+ * fills the holder's arrays, which its shape reads for as long as it lives. Any other mesh with
+ * triangles becomes a hull that holds each distinct vertex position once.
  */
 #include "platform/bullet/BulletShapeFactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 
@@ -14,6 +19,14 @@
 namespace Platform::BulletBackend {
 
 namespace {
+
+// Agrees with Vec3's ==: std::hash gives 0 and -0, which compare equal, the same value.
+struct PointHash {
+    std::size_t operator()(const Vec3& v) const {
+        const std::hash<float> hash{};
+        return (hash(v.x) * 31 + hash(v.y)) * 31 + hash(v.z);
+    }
+};
 
 // Bullet keeps a box's margin inside its extents; a box thinner than twice the margin gets a smaller one.
 std::unique_ptr<btCollisionShape> BuildBox(Vec3 halfExtents) {
@@ -40,17 +53,47 @@
     }
 }
 
+// Bullet scans a hull's whole point list for every support query, and a mesh repeats a position
+// wherever its faces do not share the vertex. So each distinct point goes in once, in vertex order.
+std::unique_ptr<btCollisionShape> BuildHull(const CollisionMesh& mesh, Vec3 scale) {
+    std::unordered_set<Vec3, PointHash> seen;
+    std::vector<btScalar> points;
+    points.reserve(mesh.vertices.size() * 3);
+    for (const Vec3& v : mesh.vertices) {
+        // Compared after scaling, because the scaled values are what Bullet stores.
+        const Vec3 s = Vec3::Scale(v, scale);
+        if (seen.insert(s).second) {
+            points.insert(points.end(), {s.x, s.y, s.z});
+        }
+    }
+    // The constructor copies the points and updates the bounds once for the whole hull.
+    return std::make_unique<btConvexHullShape>(points.data(), static_cast<int>(points.size() / 3),
+                                               static_cast<int>(3 * sizeof(btScalar)));
+}
+
+// Hands Bullet the box around the vertices that the triangles use; there must be a triangle.
+// Without it the mesh shape visits every triangle six times, once per side, to find the same box.
+void SetTriangleBounds(const BuiltShape& out) {
+    const auto vertexAt = [&out](std::size_t i) {
+        const btScalar* p = &out.vertexData[3 * static_cast<std::size_t>(out.indexData[i])];
+        return btVector3(p[0], p[1], p[2]);
+    };
+    btVector3 low = vertexAt(0);
+    btVector3 high = low;
+    // Leftover indices that do not complete a triangle are not part of the mesh.
+    const std::size_t used = out.indexData.size() / 3 * 3;
+    for (std::size_t i = 1; i < used; ++i) {
+        const btVector3 p = vertexAt(i);
+        low.setMin(p);
+        high.setMax(p);
+    }
+    out.triangles->setPremadeAabb(low, high);
+}
+
 void BuildMesh(const ColliderGeometry& g, bool movesWithBody, BuiltShape& out) {
     const CollisionMesh& mesh = *g.mesh;
     if (g.convex || movesWithBody) {
-        auto hull = std::make_unique<btConvexHullShape>();
-        for (const Vec3& v : mesh.vertices) {
-            // Passing false puts off the bounds update, which recalcLocalAabb then does once for
-            // the whole hull.
-            hull->addPoint(ToBt(Vec3::Scale(v, g.meshScale)), false);
-        }
-        hull->recalcLocalAabb();
-        out.shape = std::move(hull);
+        out.shape = BuildHull(mesh, g.meshScale);
         return;
     }
     out.vertexData.reserve(mesh.vertices.size() * 3);
@@ -65,6 +108,8 @@
         mesh.TriangleCount(), out.indexData.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(mesh.vertices.size()), out.vertexData.data(),
         static_cast<int>(3 * sizeof(btScalar)));
+    // The shape's constructor reads the bounds, so they are set first.
+    SetTriangleBounds(out);
     out.shape = std::make_unique<btBvhTriangleMeshShape>(out.triangles.get(), true);
 }
 
